The window benchmark gives one PSS figure per run, summed over the program and its child processes. When the window turns out heavier than the bare WebKitGTK window, that figure does not show whether the program itself or one of its helper processes is responsible, or whether the memory is anonymous, file-backed or shared. Please have the benchmark also report median memory by process for each program, split by those kinds and set against the bare window's processes of the same name. Each run's line should also say how many processes were counted. The existing totals and ratios must keep their values.

The benchmark measures memory by walking the set that `tree(pid)` returns and adding `pss_kb(p)` for every process in it. The sum goes into `kb`, and `run.pss_mb` is that sum divided by 1024. From then on nothing remembers which process contributed what, so the comparison with the bare window can only be made on whole programs.

That is a poor basis for deciding what to work on. A WebKitGTK window is typically several processes: the program, a web process that holds the page, a network process, and perhaps sandbox helpers. Extra memory in the program points at native code, whereas extra memory in the web process points at the page and its scripts. Both look the same in the current output.

Take a program whose own process has a PSS of 81920 kB, whose web process has 122880 kB and whose network process has 30720 kB. The present loop gives `kb` = 235520, printed as 230.0 MB. If the bare window has 40960, 92160 and 30720 kB, it prints 160.0 MB, and the memory ratio comes out as 1.44. Nothing says how the 70 MB difference is divided. With the new table the same numbers show +40.0 MB for the program itself, +30.0 MB for the web process and +0.0 MB for the network process.

The data is already within reach. `pss_kb` opens `smaps_rollup`, reads keys until it meets `Pss:`, and returns immediately. The lines `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` of the same file are never looked at. I replace the function with `memory_of`, which reads the file to its end and fills a small `Memory` struct with all four values. Anonymous memory is mostly heap and script memory, file memory is mostly mapped libraries, and shmem covers shared buffers, so the split says something about the cause as well as the place.

The total must not move. `memory_of` takes `Pss:` from the same line as before, compares whole keys so that `SwapPss:` cannot match, and the measuring loop still adds exactly that value to `kb`. The three partial values are only carried along and never enter the sum. On a kernel that does not write them they stay 0, and the overall PSS of each process is still right.

Each process then needs a name that can be compared across programs. The obvious choice is `comm`, but the kernel cuts it to 15 characters, which turns the names of the WebKit helpers into stumps. The target of `/proc/<pid>/exe` gives the full file name, so `process_name` uses that and falls back to `comm` only when the link cannot be read. If that fails too, for instance because the process has just exited, it returns `(unknown)`.

The root process is a special case. The bare window and the program under test are different executables, so naming them by file would put them in separate rows, and the most interesting difference would be lost. I therefore file the process whose pid equals `pid` under the fixed label `(program)`. All other processes go by their executable, so helpers from the same WebKitGTK installation line up naturally.

Several processes can share a name, so I group by name within a run instead of listing pids, which mean nothing from one run to the next. A `Share` holds the number of processes and their summed `Memory`, and `Run` keeps a map from name to `Share`. `Run` also gets a plain process count, which the line for each run prints after the megabytes. A helper that has crashed or was started twice then shows up in the run where it happened.

Processes with a PSS of 0 are skipped in the loop. They are either gone since the tree was read or are zombies with no memory left. The old code added 0 for them, so leaving them out does not change `kb`, but counting them would inflate the process count and create empty rows. The `procs` set itself is untouched, because the loop after it still sends SIGTERM to every member other than `pid`, which is signalled right after it.

Across runs I take the median for each name, in keeping with the medians used for the overall figures. A run in which the name does not occur counts as 0 instead of being dropped; otherwise a helper that appears in one run out of several would look like a permanent cost. The consequence is that such a helper can have a row of zeros, which is an honest statement of the typical run. Medians of parts also need not add up to the median of the whole, and the heading of the table says so.

For the comparison I use the median of the same name in `runs[0]`, which belongs to the bare window, and print the signed difference. Names that only the bare window has are merged into each program's list as well, so a helper that the program manages without appears with a negative difference instead of vanishing. For the bare window itself every difference is 0. Rows are sorted by PSS, largest first, because that is the order in which one wants to read them.

If a program has no measurable process in any run, its name set is empty. Merging the bare window's names first would then print a list of large negative differences, as if the program were wonderfully light. I check for the empty set before merging and print a short remark for that program instead.

I considered widening the existing summary table with a column per process, but the set of names is only known after the runs and differs between programs, so the columns would be unstable. I also considered printing the breakdown after each run, which is more to read and leaves the medians to the reader. A separate block after the summary and before the bundle sizes leaves the existing table and its ratios as they are. The line for each run does gain text at its end, which matters only to something that parses that line strictly.

A check of this should pin down a few things. The PSS of all shares in one run must sum to that run's `kb`, and the process counts must sum to the count on its line. A program started with the bare window's own path should show differences near zero in each row, and a program that exits at once should get the remark rather than rows. Tests on `memory_of` would probably need a text fixture in place of `/proc`, which is more than this benchmark calls for now.

@@ -4,8 +4,9 @@
 // Each run starts a program with a fresh profile and samples the screen every 40 ms: the time to a visually complete
 // window is when the screen last came to differ from its final state (a caret blinking counts as no change); the
 // memory is the PSS summed over the program and every process below it, 5 s after that. Runs alternate between the
-// programs. Prints the minimum and median of each figure per program, its ratio to the bare window, and the sizes of
-// the page bundle's files.
+// programs. Prints the minimum and median of each figure per program, its ratio to the bare window, the memory again
+// by process and by kind (anonymous, file, shared) beside the bare window's processes of the same name, and the sizes
+// of the page bundle's files.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,12 +36,35 @@
 constexpr auto kSample = std::chrono::milliseconds(40);
 constexpr auto kWatch = std::chrono::seconds(12);
 constexpr auto kSettle = std::chrono::seconds(5);
+constexpr const char* kProgram = "(program)";  // the started process itself, whatever its executable is called
 constexpr int kStep = 4;                 // sample every 4th pixel each way
 constexpr double kSameFraction = 0.0005;  // frames closer than this share of pixels count as the same
 
 struct Frame {
   double at_s;
   std::vector<uint32_t> pixels;
+};
+
+// A process's PSS and its parts. Older kernels do not write the parts; they stay 0 there.
+struct Memory {
+  long pss_kb = 0;
+  long anon_kb = 0;   // heaps, stacks, script memory
+  long file_kb = 0;   // mapped libraries and other files
+  long shmem_kb = 0;  // shared buffers
+
+  Memory& operator+=(const Memory& other) {
+    pss_kb += other.pss_kb;
+    anon_kb += other.anon_kb;
+    file_kb += other.file_kb;
+    shmem_kb += other.shmem_kb;
+    return *this;
+  }
+};
+
+// What the processes of one name hold together in one run.
+struct Share {
+  int processes = 0;
+  Memory memory;
 };
 
 std::vector<uint32_t> grab(Display* dpy) {
@@ -93,23 +118,41 @@
   return out;
 }
 
-long pss_kb(int pid) {
+Memory memory_of(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  Memory out;
   std::string key;
-  long value = 0;
   while (in >> key) {
-    if (key == "Pss:") {
-      in >> value;
-      return value;
-    }
+    if (key == "Pss:")
+      in >> out.pss_kb;
+    else if (key == "Pss_Anon:")
+      in >> out.anon_kb;
+    else if (key == "Pss_File:")
+      in >> out.file_kb;
+    else if (key == "Pss_Shmem:")
+      in >> out.shmem_kb;
     in.ignore(4096, '\n');
   }
-  return 0;
+  return out;
+}
+
+// The file name of the process's executable; comm, which the kernel cuts to 15 characters, only where that fails.
+std::string process_name(int pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  const auto exe = fs::read_symlink(dir + "/exe", ec);
+  if (!ec && exe.has_filename()) return exe.filename().string();
+  std::ifstream in(dir + "/comm");
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) return "(unknown)";
+  return name;
 }
 
 struct Run {
   double complete_s = -1;
   double pss_mb = 0;
+  int processes = 0;
+  std::map<std::string, Share> shares;  // by process name, the started process under kProgram
 };
 
 Run measure(Display* dpy, const std::string& program) {
@@ -151,7 +194,15 @@
   std::this_thread::sleep_until(std::max(settled, Clock::now()));
   long kb = 0;
   const auto procs = tree(pid);
-  for (int p : procs) kb += pss_kb(p);
+  for (int p : procs) {
+    const auto memory = memory_of(p);
+    if (memory.pss_kb == 0) continue;  // gone since the tree was read, or a zombie
+    kb += memory.pss_kb;
+    ++run.processes;
+    auto& share = run.shares[p == pid ? std::string(kProgram) : process_name(p)];
+    ++share.processes;
+    share.memory += memory;
+  }
   run.pss_mb = double(kb) / 1024.0;
 
   for (int p : procs)
@@ -175,6 +226,61 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+std::set<std::string> process_names(const std::vector<Run>& runs) {
+  std::set<std::string> out;
+  for (const auto& run : runs)
+    for (const auto& [name, share] : run.shares) out.insert(name);
+  return out;
+}
+
+// The median over the runs of one figure of the processes called `name`; a run without any counts as 0.
+template <typename Figure>
+double median_share(const std::vector<Run>& runs, const std::string& name, Figure figure) {
+  std::vector<double> v;
+  for (const auto& run : runs) {
+    const auto it = run.shares.find(name);
+    v.push_back(it == run.shares.end() ? 0.0 : figure(it->second));
+  }
+  return median(std::move(v));
+}
+
+// Where each program's memory sits; runs[0] are the bare window's.
+void memory_breakdown(const std::vector<std::string>& programs, const std::vector<std::vector<Run>>& runs) {
+  struct Row {
+    std::string name;
+    double processes, pss, anon, file, shmem, over_bare;
+  };
+  const auto count = [](const Share& s) { return double(s.processes); };
+  const auto pss = [](const Share& s) { return double(s.memory.pss_kb) / 1024.0; };
+  const auto anon = [](const Share& s) { return double(s.memory.anon_kb) / 1024.0; };
+  const auto file = [](const Share& s) { return double(s.memory.file_kb) / 1024.0; };
+  const auto shmem = [](const Share& s) { return double(s.memory.shmem_kb) / 1024.0; };
+
+  std::printf("\nPSS by process, medians in MB (they need not add up to the median of the whole):\n");
+  for (size_t p = 0; p < programs.size(); ++p) {
+    std::printf("\n%s\n", programs[p].c_str());
+    auto names = process_names(runs[p]);
+    if (names.empty()) {
+      std::printf("  (no process left to measure)\n");
+      continue;
+    }
+    // What only the bare window runs is a difference too.
+    names.merge(process_names(runs[0]));
+    std::vector<Row> rows;
+    for (const auto& name : names) {
+      const double mb = median_share(runs[p], name, pss);
+      rows.push_back({name, median_share(runs[p], name, count), mb, median_share(runs[p], name, anon),
+                      median_share(runs[p], name, file), median_share(runs[p], name, shmem),
+                      mb - median_share(runs[0], name, pss)});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.pss > b.pss; });
+    std::printf("  %-32s %5s %9s %9s %9s %9s %9s\n", "process", "count", "PSS", "anon", "file", "shared", "vs bare");
+    for (const auto& row : rows)
+      std::printf("  %-32s %5.0f %9.1f %9.1f %9.1f %9.1f %+9.1f\n", row.name.c_str(), row.processes, row.pss, row.anon,
+                  row.file, row.shmem, row.over_bare);
+  }
+}
+
 void bundle_sizes(const fs::path& dist) {
   std::printf("\npage bundle (%s):\n", dist.c_str());
   std::error_code ec;
@@ -212,8 +318,9 @@
   for (int r = 0; r < kRuns; ++r)
     for (size_t p = 0; p < programs.size(); ++p) {
       runs[p].push_back(measure(dpy, programs[p]));
-      std::printf("  run %d %-50s %6.2f s %8.1f MB\n", r + 1, programs[p].c_str(), runs[p].back().complete_s,
-                  runs[p].back().pss_mb);
+      const auto& run = runs[p].back();
+      std::printf("  run %d %-50s %6.2f s %8.1f MB in %d processes\n", r + 1, programs[p].c_str(), run.complete_s,
+                  run.pss_mb, run.processes);
       std::fflush(stdout);
     }
   std::vector<double> base_t, base_m;
@@ -228,6 +335,7 @@
                 median(t), *std::min_element(m.begin(), m.end()), median(m), bt > 0 ? median(t) / bt : 0,
                 bm > 0 ? median(m) / bm : 0);
   }
+  memory_breakdown(programs, runs);
   bundle_sizes(BW_BENCH_UI_DIST);
   XCloseDisplay(dpy);
   return 0;
